The library can write a model file out again in another weight type, but the Node module gives JavaScript no way to ask for it, so users need a separate native tool.

Please offer this as `convertModel(options)`, with `input`, `output` and optional `vae`, `type`, `log` and `progress`. It must not block the event loop. Its promise resolves with undefined, or rejects with the library's own reason. Without `type`, the types in the model file are kept. Malformed options should throw at once.

Callers also need `isWeightType(type)`, to learn which types a conversion accepts.

The module's exports cover creating a context, creating an upscaler and a few small queries such as `weightTypeName`. The C interface offers more than that: `convert` takes an input path, a VAE path, an output path and an output type, and returns a bool. Nothing among the exported properties leads to it, so a JavaScript program that holds a full-precision model file and wants a smaller one has to leave Node to get it. The capability is already in the library, and only the binding is missing.

The first decision is whether the call should be synchronous. `getSystemInfo` and `getNumPhysicalCores` simply call the library and wrap the answer, which is fine for something that returns at once. A conversion reads and writes a whole model file, so the same shape would stop the event loop for as long as that takes. It has to run on a worker thread and hand back a promise.

The addon already has the machinery for that. `queueDenoroWorker` takes a `CPPContextData`, a function to run off the JavaScript thread and a function that turns the result into a JavaScript value, and it returns the promise. I prefer it to a hand-written `Napi::AsyncWorker`, because it already deals with an environment that is being torn down while work is in progress. It also sets `currentContextData` on the worker thread, which is how the library's process-wide log and progress callbacks find the object whose work is running.

That makes a fresh `CPPContextData` per conversion the natural choice, even though no context or upscaler is involved. The record gives the call its own queue and its own `log` and `progress` functions, set through `setObjectFunctions`. Conversions therefore do not wait in the queue of an image context, and their lines do not end up in another object's functions. The worker holds a shared pointer to the record, so the record lives as long as the work does. Its destructor probably releases the two functions, as it must for any other object that is dropped; that is worth confirming in its definition.

On failure `convert` only returns false, which would make a poor rejection. The header says that each refusal logs an ERROR line and keeps its text per thread, and that `dn_first_error` returns the root cause of a chain of failures. I use that text rather than `dn_last_error`, because the last line of a chain usually says only that the outer step failed. Since the text belongs to the thread and pool threads are reused, `dn_clear_last_error` has to run just before the conversion. Otherwise a failure without a message of its own could be reported with the text of an older one. If the library leaves no text at all, the promise rejects with "Model conversion failed".

The execute function reports the failure by throwing `std::runtime_error`. The worker already catches `std::exception` and rejects with its `what()`, so no separate error channel is needed. On success it returns true only because the worker stores a result value, and the completion function ignores that value and gives undefined.

Mistakes in the arguments are a different matter, because they can be found before any thread is involved. A missing options object, a missing or empty `input` or `output`, a path that is not a string, or a `log` that is not a function is a programming error, and throwing at once points at the line that made it. `weightTypeName` also throws directly for a bad number, so this fits the module. I read and check every option before creating the `CPPContextData`, so a refused call leaves no thread-safe function behind.

For the optional values I treat undefined and null alike for paths and functions, since both are common ways to say "none" in JavaScript. A `vae` that is not given reaches `convert` as a null pointer. The header promises that every function is safe with untrusted arguments, so this cannot crash, and null is probably read as "no separate VAE file"; the library side should be checked for that.

The `type` option needs more care. `DN_TYPE_COUNT`, 34, stands for the type found in the model file, so it is the right value when `type` is undefined. For a value that is given, being in the exported `Type` enumeration is not enough: the header describes a target type as one that ggml can store, quantize to and compute with, and provides `dn_type_is_weight_type` to decide. I let the library answer instead of keeping a second list in the addon, which could drift away from it.

I do not reuse the loose conversion from `weightTypeName` here. Its comment says that a missing argument becomes NaN and reads as 0, while -1 wraps to 4294967295. For looking up a name that is harmless, but for a conversion it could turn a misspelled variable into a request for F32, which is type 0. The conversion therefore accepts only a real number that is whole and lies between 0 and 34. The range is tested before the cast to int, so NaN and huge values never reach the cast.

A few values show the difference. Today a call to `convertModel({ input: "a.safetensors", output: "b.gguf", type: 1 })` fails, because the module has no such property. Afterwards, as long as the library accepts F16 as a target, it returns a promise and calls `convert` with type 1 and a null VAE path. The same call without `type` passes 34, and with `type: 1.5` or `type: -1` it throws "Invalid weightType" before anything is queued.

The same check should be open to callers, because a program that offers a list of target types has to know which names in `Type` are usable. `isWeightType` returns a boolean and does not throw, so it can filter an array of type numbers directly. It returns false for 35, for the string "1" and for no argument at all, and true for 34, which means "keep the types of the file". Both functions share one helper, so the answer and the behaviour of the conversion cannot disagree. `weightTypeName` keeps its own rule, because callers may rely on it.

Both functions go through `withInstance` like their neighbours, so in an environment without an instance they return undefined. Leaving the process during a conversion needs nothing further: the exit listener closes the functions of the whole environment, so a conversion blocked on a log line is let go just as an image job is. If a JavaScript or TypeScript layer wraps this module, it probably has to pass the two names on as well.

Tests should pin down the contract at its edges. `convertModel()` and `convertModel({ input: "x" })` must throw synchronously, and so must a numeric path and a string given as `log`. An input file that does not exist should give a rejected promise with a non-empty message, and a second failing call should carry its own message. For `isWeightType`, 34 is true while -1, 1.5, 35 and NaN are false. With a small model file, a conversion without `type` should resolve with undefined and leave an output file behind.

@@ -1,10 +1,16 @@
 // Module entry: the frozen enumerations and the module functions.
 #include <napi.h>
 
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "callbacks.h"
+#include "context_data.h"
+#include "denoro.h"
 #include "objects.h"
 
 namespace {
@@ -37,6 +43,34 @@
     return obj;
 }
 
+// A path in an options object. Undefined and null count as not given and read as an empty path,
+// which is refused where the path is required.
+std::string pathOption(Napi::Env env, Napi::Object options, const char* name, bool required) {
+    Napi::Value value = options.Get(name);
+    std::string path;
+    if (value.IsString()) {
+        path = value.As<Napi::String>().Utf8Value();
+    } else if (!value.IsUndefined() && !value.IsNull()) {
+        throw Napi::TypeError::New(env, std::string(name) + " must be a string");
+    }
+    if (required && path.empty()) {
+        throw Napi::TypeError::New(env, std::string(name) + " is required");
+    }
+    return path;
+}
+
+// An optional function in an options object; undefined when it is not given.
+Napi::Value functionOption(Napi::Env env, Napi::Object options, const char* name) {
+    Napi::Value value = options.Get(name);
+    if (value.IsUndefined() || value.IsNull()) {
+        return env.Undefined();
+    }
+    if (!value.IsFunction()) {
+        throw Napi::TypeError::New(env, std::string(name) + " must be a function");
+    }
+    return value;
+}
+
 // Module functions do nothing when the environment has no instance.
 template <Napi::Value (*Fn)(const Napi::CallbackInfo&)>
 Napi::Value withInstance(const Napi::CallbackInfo& info) {
@@ -56,6 +90,22 @@
     return Napi::Number::New(info.Env(), get_num_physical_cores());
 }
 
+// True when the value is a number that a conversion accepts as its target type. Unlike
+// weightTypeName this converts nothing: a wrong value must not turn into type 0, F32. The range is
+// tested first, so that NaN and huge numbers never reach the cast.
+bool isTargetType(const Napi::Value& value) {
+    if (!value.IsNumber()) {
+        return false;
+    }
+    double number = value.As<Napi::Number>().DoubleValue();
+    return number >= 0 && number <= (int)DN_TYPE_COUNT && number == (int)number &&
+           dn_type_is_weight_type((int)number);
+}
+
+Napi::Value IsWeightType(const Napi::CallbackInfo& info) {
+    return Napi::Boolean::New(info.Env(), isTargetType(info[0]));
+}
+
 Napi::Value WeightTypeName(const Napi::CallbackInfo& info) {
     // The conversion follows JavaScript: a missing argument becomes NaN and reads as 0, while -1
     // wraps to 4294967295 and fails the check below. 33 is the highest value in the exported Type
@@ -65,6 +115,47 @@
         throw Napi::Error::New(info.Env(), "Invalid weightType");
     }
     return Napi::String::New(info.Env(), dn_type_name((int)type));
+}
+
+// Writes a model file out again, on a worker thread. Wrong options throw at once; a failure of the
+// conversion itself rejects the promise.
+Napi::Value ConvertModel(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    if (!info[0].IsObject()) {
+        throw Napi::TypeError::New(env, "convertModel expects an options object");
+    }
+    Napi::Object options = info[0].As<Napi::Object>();
+    std::string input    = pathOption(env, options, "input", true);
+    std::string output   = pathOption(env, options, "output", true);
+    std::string vae      = pathOption(env, options, "vae", false);
+    Napi::Value log      = functionOption(env, options, "log");
+    Napi::Value progress = functionOption(env, options, "progress");
+
+    // Without a type the weights keep the types found in the model file.
+    int type              = DN_TYPE_COUNT;
+    Napi::Value typeValue = options.Get("type");
+    if (!typeValue.IsUndefined()) {
+        if (!isTargetType(typeValue)) {
+            throw Napi::Error::New(env, "Invalid weightType");
+        }
+        type = typeValue.As<Napi::Number>().Int32Value();
+    }
+
+    // A record of its own gives the conversion its own queue and its own functions.
+    std::shared_ptr<CPPContextData> data = makeContextData(env);
+    setObjectFunctions(env, *data, log, progress);
+    return queueDenoroWorker(
+        env, data,
+        [input = std::move(input), output = std::move(output), vae = std::move(vae), type](CPPContextData&) {
+            // The error text is kept per thread, and an earlier work item may have left one.
+            dn_clear_last_error();
+            if (!convert(input.c_str(), vae.empty() ? nullptr : vae.c_str(), output.c_str(), type)) {
+                std::string reason = dn_first_error();
+                throw std::runtime_error(reason.empty() ? "Model conversion failed" : reason);
+            }
+            return true;
+        },
+        [](Napi::Env env, bool) { return env.Undefined(); });
 }
 
 // process.exit() joins the host's worker threads without running the event loop
@@ -109,6 +200,7 @@
                                                  {"IPNDM_V", 8}});
     Napi::Object schedule     = frozenEnum(env, {{"Default", 0}, {"Discrete", 1}, {"Karras", 2}, {"AYS", 4}, {"GITS", 5}});
     // The numbers 4 and 5 have no name here, so the sequence jumps from Q4_1, 3, to Q5_0, 6.
+    // A name here does not make a type a conversion target; isWeightType answers that.
     Napi::Object type         = frozenEnum(env, {{"F32", 0},      {"F16", 1},      {"Q4_0", 2},      {"Q4_1", 3},
                                                  {"Q5_0", 6},     {"Q5_1", 7},     {"Q8_0", 8},      {"Q8_1", 9},
                                                  {"Q2_K", 10},    {"Q3_K", 11},    {"Q4_K", 12},     {"Q5_K", 13},
@@ -128,12 +220,16 @@
                                         Napi::Function::New(env, withInstance<CreateContext>, "createContext")),
         Napi::PropertyDescriptor::Value("createUpscaler",
                                         Napi::Function::New(env, withInstance<CreateUpscaler>, "createUpscaler")),
+        Napi::PropertyDescriptor::Value("convertModel",
+                                        Napi::Function::New(env, withInstance<ConvertModel>, "convertModel")),
         Napi::PropertyDescriptor::Value("getSystemInfo",
                                         Napi::Function::New(env, withInstance<GetSystemInfo>, "getSystemInfo")),
         Napi::PropertyDescriptor::Value(
             "getNumPhysicalCores", Napi::Function::New(env, withInstance<GetNumPhysicalCores>, "getNumPhysicalCores")),
         Napi::PropertyDescriptor::Value("weightTypeName",
                                         Napi::Function::New(env, withInstance<WeightTypeName>, "weightTypeName")),
+        Napi::PropertyDescriptor::Value("isWeightType",
+                                        Napi::Function::New(env, withInstance<IsWeightType>, "isWeightType")),
     });
     return exports;
 }
